The facts about the fifteen camera function switches are spread over three places. The table holds the caption and the record field, a separate condition names the five switches that force the detail display on, and the layout code decides the column from the switch's position. Adding or moving a switch therefore means finding and matching all three by hand, and a missed one goes unnoticed. Please describe each switch completely in one place, and have loading, storing and layout follow that description. The captions, the switch order, the columns, the stored values and the forced detail display must stay exactly as they are.

The table in `Switches()` looks like the full description of the page, but it holds only a caption row and a field accessor per switch. Two more facts live elsewhere. `StoreCameraFunctions` spells out five record fields in an `if` to decide whether `enable_display_detail` is forced to 1, and the constructor sends a switch to the left or right column with `i < 8`. Neither place points back to the table, and nothing in the table hints that they exist.

This matters when somebody changes the page. If a new inspection method goes into the table but not into the condition, it ticks, stores and loads correctly, yet it does not force the detail display. If a row is inserted into the first half of the table, `enable_direction_check` moves from index 7 to index 8 and jumps to the right column. Both mistakes compile without a warning.

I want one row to carry everything: caption row, field, column, and whether the switch forces the detail display. The store and the constructor then ask the row instead of keeping their own lists. The forced-detail rule becomes a walk over the rows, and the column becomes a value that is read from the row.

The obvious home for the extra facts would be `pagekit::SwitchField` itself, but that type is declared in the shared settings header and is meant for any page with switches. A column and a detail flag mean something only on this page. `Switches()` is also declared in the page's own header with a return type of `const std::vector<pagekit::SwitchField>&`, so that signature has to stay. I therefore add a file-local type, `PageSwitch`, and leave the public function as it is for its callers.

`PageSwitch` derives from `pagekit::SwitchField` rather than holding one as a member. That way `captionRow` and `field` are used on a row exactly as they are today, and the body of the store loop, `t[i].field(p) = v[i] ? 1 : 0`, does not change. A derived struct with public members and no constructors is still an aggregate in C++17, so the rows can be written with nested braces. The parameter record's header already relies on `std::has_unique_object_representations`, which is a C++17 trait, so this raises no new language requirement.

`Switches()` then builds its vector once from the range of `PageSwitches()`. Each element is copied from the base part of a row, which drops the column and the flag on purpose. I put a short comment there, because a silent slice would otherwise look like an accident. The order and the count of fifteen carry over directly, which is important because the header publishes positions such as `kDisplayDetail = 10` and `kExternalTrigger = 2`. In the new table, `enable_display_detail` is still the row at index 10 and `use_external_trigger` the row at index 2.

Another option would be to keep the table as it is and add a second small array with the five fields. That would shorten the `if`, but the facts would still sit in two places, and the column rule would remain a bare 8. Splitting the table into a left and a right vector would settle the columns, but then every loop would need the two joined again to keep a single index. A column value per row avoids both problems.

The timing of the forced-detail rule needs care. Today the condition reads the record after the loop has written the ticks, so it sees the stored values and not the tick vector. I keep that: `std::any_of` runs at the same point and calls `s.field(p)` on the record for each row marked `forcesDetail`. This shows when the tick vector is shorter than the table. With a single `true` in `v` and a record where `enable_white_num` is already 1, the loop writes only the first row's field, `auto_shading`, and the old condition still finds `enable_white_num` set. The new check finds it through its row as well, so detail becomes 1 in both cases.

Take a record where only the spot switch, index 11, is ticked. Under the present lines the loop stores `enable_spot_detect` as 1 and `enable_display_detail` as 0. The first operand of the condition is then true, detail is set to 1, and the function returns `true`. Under the new lines the loop stores the same values, `any_of` reaches the `enable_spot_detect` row with its flag set and its field at 1, and detail again ends at 1 with `true` returned.

Now take a record where only `enable_similarity`, index 6, is ticked. It is not among the five fields today, so the condition is false, detail stays 0 and the result is `false`. In the new table its row carries `false`, so `any_of` passes over it and the outcome is the same. The five rows that carry `true` are `enable_black_area`, `enable_direction_check`, `enable_spot_detect`, `enable_white_area` and `enable_white_num`, which are exactly the fields of the old condition. The row for `enable_display_detail` itself carries `false`, since a ticked detail box is already stored as 1 by the loop.

For the layout, indices 0 to 7 go left today and 8 to 14 go right. So `enable_direction_check` at index 7 closes the left column and `prohibit_optimize` at index 8 opens the right one. In the new table the first eight rows say `kLeft` and the other seven say `kRight`. The constructor still walks the rows in table order and appends each line to its column, so the vertical order within each column is unchanged. The enum ends with `kColumnCount`, which sizes the array of layouts, and the unscoped enumerators index it directly. The loop needs no index any more, because `captions` and `boxes` are filled by `push_back` in the same order.

Loading, storing and building the page now all walk `PageSwitches()`, so the `using` declaration for `Switches` has no purpose left and goes. `LoadCameraFunctions` keeps its `const_cast`, because the accessor type takes a mutable record and belongs to the shared header. `std::any_of` needs `<algorithm>`. The comment at the top of the file describes the table as a mapping from caption rows to fields, which would then be too narrow, so I correct it too.

A test should pin down the parts that could slip in such a move. For each switch on its own, it should store a record with only that switch ticked and check that detail comes back as 1 for the five methods and for the detail switch itself, and as 0 for the other nine. One case with a short tick vector and an already set method field would hold the rule to the record rather than to the ticks. It is also worth checking that `Switches()` has fifteen entries and that the entry at `kDisplayDetail` reaches `enable_display_detail`. A test is already known to compare the result of `StoreCameraFunctions` with an expected detail state, so the first of these probably fits next to it.

@@ -1,5 +1,6 @@
 /*
- * Backs the camera function page. A fixed table maps fifteen caption rows to record fields;
+ * Backs the camera function page. A fixed table describes the fifteen switches, one row each: the
+ * caption row, the record field, the column and whether the switch forces the detail display on.
  * LoadCameraFunctions turns each field into a tick, and StoreCameraFunctions writes the ticks back
  * as 1 or 0. The widget builds a caption and a box per entry in two columns, fills them from the
  * edit copy in WizardParaInit, and in accept stores them and sets the detail box to the stored
@@ -18,53 +19,75 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The page's columns, from left to right.
+enum Column { kLeft, kRight, kColumnCount };
+
+// A switch with what only this page needs to know of it.
+struct PageSwitch : pagekit::SwitchField {
+    Column column;
+    bool forcesDetail; // while it is on, the detail display is stored as on
+};
+
+// Each column is filled from the top in table order. The index constants in camerafunctions count
+// these rows, so they must follow when a row moves.
+const std::vector<PageSwitch>& PageSwitches()
+{
+    static const std::vector<PageSwitch> table = {
+        {{388, PAGE_FIELD(auto_shading)}, kLeft, false},
+        {{270, PAGE_FIELD(enable_color_camera)}, kLeft, false},
+        {{519, PAGE_FIELD(use_external_trigger)}, kLeft, false},
+        {{196, PAGE_FIELD(enable_defect_detect)}, kLeft, false},
+        {{198, PAGE_FIELD(enable_ignore_area)}, kLeft, false},
+        {{390, PAGE_FIELD(enable_black_area)}, kLeft, true},
+        {{397, PAGE_FIELD(enable_similarity)}, kLeft, false},
+        {{583, PAGE_FIELD(enable_direction_check)}, kLeft, true},
+        {{337, PAGE_FIELD(prohibit_optimize)}, kRight, false},
+        {{271, PAGE_FIELD(enable_gray_channel)}, kRight, false},
+        {{200, PAGE_FIELD(enable_display_detail)}, kRight, false},
+        {{197, PAGE_FIELD(enable_spot_detect)}, kRight, true},
+        {{199, PAGE_FIELD(enable_manual_edit)}, kRight, false},
+        {{391, PAGE_FIELD(enable_white_area)}, kRight, true},
+        {{520, PAGE_FIELD(enable_white_num)}, kRight, true},
+    };
+    return table;
+}
+
+} // namespace
+
 namespace camerafunctions {
 
 const std::vector<pagekit::SwitchField>& Switches()
 {
-    static const std::vector<pagekit::SwitchField> table = {
-        {388, PAGE_FIELD(auto_shading)},
-        {270, PAGE_FIELD(enable_color_camera)},
-        {519, PAGE_FIELD(use_external_trigger)},
-        {196, PAGE_FIELD(enable_defect_detect)},
-        {198, PAGE_FIELD(enable_ignore_area)},
-        {390, PAGE_FIELD(enable_black_area)},
-        {397, PAGE_FIELD(enable_similarity)},
-        {583, PAGE_FIELD(enable_direction_check)},
-        {337, PAGE_FIELD(prohibit_optimize)},
-        {271, PAGE_FIELD(enable_gray_channel)},
-        {200, PAGE_FIELD(enable_display_detail)},
-        {197, PAGE_FIELD(enable_spot_detect)},
-        {199, PAGE_FIELD(enable_manual_edit)},
-        {391, PAGE_FIELD(enable_white_area)},
-        {520, PAGE_FIELD(enable_white_num)},
-    };
+    // Deliberately copies only the caption row and the field of each page switch.
+    static const std::vector<pagekit::SwitchField> table(PageSwitches().begin(), PageSwitches().end());
     return table;
 }
 
 } // namespace camerafunctions
 
-using camerafunctions::Switches;
-
 CameraFunctionsValues LoadCameraFunctions(const WizardPara& p)
 {
     CameraFunctionsValues v;
-    for (const pagekit::SwitchField& s : Switches())
+    for (const PageSwitch& s : PageSwitches())
         v.push_back(s.field(const_cast<WizardPara&>(p)) != 0);
     return v;
 }
 
 bool StoreCameraFunctions(const CameraFunctionsValues& v, WizardPara& p)
 {
-    const std::vector<pagekit::SwitchField>& t = Switches();
+    const std::vector<PageSwitch>& t = PageSwitches();
     // Only the overlap of the table and the values is written; any extra fields keep their stored
     // values.
     for (size_t i = 0; i < t.size() && i < v.size(); ++i)
         t[i].field(p) = v[i] ? 1 : 0;
     // Applied after the loop, so it overrides an unticked detail box. With spot ticked and detail
     // unticked, detail is still stored as 1.
-    if (p.enable_spot_detect || p.enable_black_area || p.enable_white_area || p.enable_white_num
-        || p.enable_direction_check)
+    if (std::any_of(t.begin(), t.end(),
+                    [&p](const PageSwitch& s) { return s.forcesDetail && s.field(p) != 0; }))
         p.enable_display_detail = 1;
     return p.enable_display_detail != 0;
 }
@@ -75,16 +98,14 @@
     auto* root = new QHBoxLayout(this);
     root->setSpacing(20);
     root->setContentsMargins(100, 50, 100, 50);
-    QVBoxLayout* columns[2] = {new QVBoxLayout, new QVBoxLayout};
-    const std::vector<pagekit::SwitchField>& t = Switches();
-    for (size_t i = 0; i < t.size(); ++i) {
-        auto* caption = new QLabel(LanStr(t[i].captionRow), this);
+    QVBoxLayout* columns[kColumnCount] = {new QVBoxLayout, new QVBoxLayout};
+    for (const PageSwitch& s : PageSwitches()) {
+        auto* caption = new QLabel(LanStr(s.captionRow), this);
         auto* box = new CheckBox(this);
         auto* line = new QHBoxLayout;
         line->addWidget(caption);
         line->addWidget(box);
-        // Indices 0 to 7 fill the left column, 8 to 14 the right.
-        columns[i < 8 ? 0 : 1]->addLayout(line);
+        columns[s.column]->addLayout(line);
         captions.push_back(caption);
         boxes.push_back(box);
     }
